Saving a setting can silently lose other settings. If the settings file exists but cannot be read, the write goes ahead as though the file were empty, and everything else in it is gone. If two of our programs save to the same file at about the same moment, the later save drops what the earlier one stored. A save must keep the entries already there. When they cannot be read, or another program is still writing after a few seconds, it should fail with IniWriteError and leave the file alone. A short wait and a short-lived helper file beside the settings file are acceptable. Reads stay as they are.

WriteIniEntries is a read-modify-write operation. It loads the present file into a CSimpleIniA, sets the requested entries and replaces the whole file through QSaveFile. That is safe only if the object really holds what is on disk at the moment of replacement. The present code does not ensure this, and it fails in two separate ways.

The first way is the ignored result of load. The function returns false both when the file is missing and when it is there but cannot be opened, and the writer discards the value with the remark that a missing file has no entries. That remark is right for a missing file and wrong for an unreadable one. Replacing a file needs rights on the directory rather than read access to the old file, so the save can succeed even though the load has failed.

Take a file with Port=5433 under Sql_config that the process may not read, in a directory where it may create files, and a write of versionup under upControl. Today load returns false, ini stays empty, versionup is set and the commit puts a file in place that holds versionup alone. The port is lost, and DataConn later falls back to its default of 5432. With the new behaviour the write throws IniWriteError with the system's reason, and Port=5433 is still on disk.

The second way is concurrency. Suppose one program sets Port under Mail while another sets versionup under upControl, and both load before either commits. Each holds a copy without the other's change, so the second commit restores the old Port or drops the new versionup, depending on the order. The rename means that no reader sees half a file, but it does nothing for the lost update. The main application and the setup tool both write settings files, so an overlap on one file is conceivable.

For the first problem I separate reading bytes from parsing them. The reading step reports whether the file exists, whether it was read to the end, the bytes and the error text. The writer can then start from nothing only when there is no file. Letting load return a three-way result would also work, but a read that breaks off midway would then need a decision for the reader as well. Today ReadIniString parses whatever readAll delivers, and with the bytes kept apart from the verdict it goes on doing so.

ReadIniString therefore needs only a small adjustment. For a missing or unopenable file the bytes are empty, parsing succeeds trivially, GetValue finds nothing and the caller gets an empty string, just as it does now. I treat empty data as valid without asking LoadData, so a zero-length file behaves the same as a file with no entries, for reader and writer alike.

For the second problem I use QLockFile from Qt, which the code already builds on. The lock has to be taken before the load and kept until after the commit, because locking only the save would still let a stale copy through. It is a local object declared ahead of the QSaveFile, so it is released on every way out, including an exception. Locking the settings file itself is no good alternative, because each commit swaps it for another file and a waiting writer would end up holding a lock on the old one.

The lock file's name comes from the canonical path when the settings file exists. A symbolic link and its target then lead to the same lock, and the lock lies in the directory of the real file, not in that of the link. If the file does not exist yet, the canonical path is empty and the given path serves instead. Readers do not take the lock, since the rename already gives them a whole file and waiting would gain them nothing.

The wait needs a limit, because WriteIniStr probably runs on the user interface thread in places. I choose 5000 milliseconds, which is far longer than one small rewrite takes. If another writer still holds the lock after that, the call throws IniWriteError, the type that callers already have to expect from a failed write. A lock left behind by a crashed process on the same machine is something QLockFile recognises and clears by itself.

Failing to create the lock file at all is a different matter. In a missing or write-protected directory, QLockFile reports an error other than LockFailedError. I let the write continue there, because QSaveFile needs to create its temporary file in the same directory and should fail with the system's own message, as it does today. The price is that a passing fault which hits only the lock file leaves that one write unprotected. I accept this in exchange for keeping the present error text.

The existed flag goes away, since the reading step now answers the same question. Its answer is also taken under the lock, which matters for the owner-only permissions of a new file: a writer that waited while another created the file now sees an existing file and leaves its mode alone. The message with path and reason is needed in several places, so one small function throws it with unchanged wording. A program that does not use this code, such as a text editor, takes no part in the locking, and its changes can still collide with ours.

A test should make an existing file unreadable, write another entry, expect IniWriteError and find the original bytes after restoring the mode. It must skip that case when it runs as a privileged user, who can read the file anyway. A second test can hold a QLockFile on the settings path plus .lock and expect the error and an untouched file. A third can let several threads write different keys and check that all of them are present afterwards. Writing to a missing file and to an empty one should succeed as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <climits>
 
@@ -14,15 +15,50 @@
 namespace quorvel {
 namespace {
 
+// How long a writer waits for another one to finish with the same file.
+constexpr int writeLockTimeoutMs = 5000;
+
+struct FileContent
+{
+    bool exists = false;
+    bool complete = false; // read to the end without an error
+    QByteArray data;
+    QString error; // the system's reason, meaningful when not complete
+};
+
+// Tells a file that is not there from one that is there but cannot be read:
+// a writer may start from nothing only in the first case.
+FileContent readContent(const QString& path)
+{
+    FileContent content;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        content.data = f.readAll();
+    content.exists = f.isOpen() || QFileInfo::exists(path);
+    content.complete = f.isOpen() && f.error() == QFileDevice::NoError;
+    content.error = f.errorString();
+    return content;
+}
+
 // The file is read as bytes: SimpleIni skips a UTF-8 BOM, accepts CRLF and
 // ignores lines it cannot parse, which is what a hand-edited file needs.
-bool load(CSimpleIniA& ini, const QString& path)
+bool parseIni(CSimpleIniA& ini, const QByteArray& data)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = f.readAll();
-    return ini.LoadData(data.constData(), static_cast<size_t>(data.size())) == SI_OK;
+    return data.isEmpty()
+        || ini.LoadData(data.constData(), static_cast<size_t>(data.size())) == SI_OK;
+}
+
+// The lock lies beside the real file, so that a link and its target lead to
+// the same one.
+QString lockPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return (real.isEmpty() ? path : real) + QStringLiteral(".lock");
+}
+
+[[noreturn]] void failWrite(const QString& path, const QString& reason)
+{
+    throw IniWriteError(QStringLiteral("Cannot write the settings file %1: %2").arg(path, reason));
 }
 
 bool parseDecimal(const QString& text, qint64& out)
@@ -43,7 +79,7 @@
 QString ReadIniString(const QString& section, const QString& key, const QString& path)
 {
     CSimpleIniA ini(/*isUtf8=*/true);
-    if (!load(ini, path))
+    if (!parseIni(ini, readContent(path).data))
         return {};
     const QByteArray s = section.toUtf8();
     const QByteArray k = key.toUtf8();
@@ -70,8 +106,20 @@
 void WriteIniEntries(const QList<IniEntry>& entries, const QString& path)
 {
     CSimpleIniA ini(/*isUtf8=*/true);
-    const bool existed = QFileInfo::exists(path);
-    load(ini, path); // a missing file is a file with no entries
+    // Held from before the load until the new file is in place, so that no
+    // other writer's entries are lost in between. Where no lock file can be
+    // created, the save below needs the same directory and reports why.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(writeLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        failWrite(path, QStringLiteral("another program is still writing it"));
+
+    // A missing file is a file with no entries; an unreadable one is not.
+    const FileContent before = readContent(path);
+    if (before.exists && !before.complete)
+        failWrite(path, QStringLiteral("its present entries cannot be read: %1").arg(before.error));
+    if (!parseIni(ini, before.data))
+        failWrite(path, QStringLiteral("its present entries cannot be parsed"));
+
     for (const IniEntry& e : entries) {
         const QByteArray s = e.section.toUtf8();
         const QByteArray k = e.key.toUtf8();
@@ -88,11 +136,10 @@
     bool ok = f.open(QIODevice::WriteOnly);
     // The file holds the scrambled database password: a new one is the
     // owner's alone (the temporary file's mode is what the rename keeps).
-    if (ok && !existed)
+    if (ok && !before.exists)
         ok = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!ok || f.write(out.data(), static_cast<qint64>(out.size())) < 0 || !f.commit())
-        throw IniWriteError(
-            QStringLiteral("Cannot write the settings file %1: %2").arg(path, f.errorString()));
+        failWrite(path, f.errorString());
 }
 
 qint64 StrToInt(const QString& text)
